The damaged-file tests decode each movie only from the start to the end. None of them seeks, although both the stream and the exported entry points promise that a seek delivers exactly what decoding from the start would. Damage makes that promise hard to keep, because a broken picture shows parts of the one before it, which may lie in an earlier second. We want the corpus, the random mutations and the entry-point test to check seeking as well, including damage at the start of a second, jumps in mixed order, and seeks to or past the end.

The gap is in how these tests use a stream. `decodeAll` opens the file, calls `decodeSecond` until `ended` is set, and, besides the opened flag and the offset of the first problem, keeps only totals: seconds, pictures, samples and the problem count. The entry-point test does the same through `AmvDecoder` and then closes the handle. Position moves forward by one second per call and in no other way, so a fault in seeking cannot show up here, however badly the file is broken.

Damaged files are where seeking is most likely to go wrong. A whole picture replaces every pixel, so after a seek it needs nothing from the past. A damaged picture is decoded over the last one shown, so its remaining tiles come from an earlier picture. If the seek lands on such a picture, the stream has to rebuild that earlier state. `AmvStream` has a private `restoreLastPicture` for exactly this, and these tests never give it a reason to run.

The expected result is easy to define, because `seekSecond` and `AmvSeekSecond` both promise what the same number of calls from the start would give. So I need no independent knowledge of what a broken picture should look like. The sequential pass becomes the reference, and every seek is compared with it. For that, `Outcome` has to keep the delivered sound and pictures of each second instead of only counting them.

I considered comparing counts alone, which would need no extra storage. That would miss the fault I care about: a stale picture after a seek still gives ten pictures and the usual number of samples. A checksum per second would catch it, but the movies here are only a few seconds long, so keeping the bytes is simpler and leaves no doubt about collisions. I compare with `EXPECT_TRUE(a == b)` and a short message, because `EXPECT_EQ` on these vectors could fill the log with element values.

The guard checks in `decodeAll` must hold after a seek too. At present the patterned areas and the loops that verify them are written inline in that function. I move them into a small class, `GuardedAreas`, whose `decode` makes the call, checks the 8 samples and 64 bytes past the promised areas, checks the counts, and copies the second out. Both the sequential pass and the seeking pass then go through the same checks, and none of the existing ones is dropped. The copy is limited to the capacity, so a wrong `audioCount` fails its own check instead of making the test read out of bounds.

The seeking pass opens its own stream. Its first move therefore goes forward to the last second before anything has been decoded, which is the case where the remembered picture cannot have come from ordinary decoding. It then works backwards, and from each start it decodes on to the end. That leaves later pictures in memory before each earlier seek, so state carried over by mistake becomes visible.

Take a file of three seconds. The starts are 2, 1 and 0, which deliver one, two and three seconds, so six seconds are compared in all, and each run finishes with a call that reports the end. Under the present lines the same file gives three calls with counts, a fourth that ends, and no comparison of content. If `seekSecond(1)` left the picture of second 2 in place under a damaged one, the present test would pass and the new one would fail for second 1.

The other end of the range is the file cut right after its header. It opens and has 0 seconds, so the backwards loop does nothing. The checks at and past the end still run: seeks to 0, 1 and 1000 must all return 0, and the next call must report the end. A negative second must return -1. I check only that return value, because the interface says nothing more about a negative request.

The corpus also needs damage in the right place. The existing scrambled case hits entry 4, which is picture 2, and the empty case hits entry 0, so both lie inside the first second. I add cases at entry 20, which is picture 10 and opens the next second at ten pictures a second: scrambled, empty, and with a wrong identifier. Another case scrambles every picture from entry 20 to entry 38, so that no whole picture in that second hides a wrong start.

The expected values of these cases follow from the ones already there. Scrambled payloads keep their sizes, so all 25 pictures are still found, which gives three seconds and no chunk-level problem. An emptied or misnamed picture leaves at least 24, which still needs three calls. Only the wrong identifier is recorded as a problem. The scrambling and emptying code is now needed at several entries, so I turn it into two helpers that take the entry, and the old cases call them with 4 and 0. The comment about the highest entry used has to say 39, because the scrambling of entry 38 reads the offset of the one after it.

Going backwards is still a regular order, so I add one longer movie with mixed jumps. It has 60 pictures at 5 a second, which makes 12 seconds. Pictures 4 to 14 are scrambled, so two whole seconds have no intact picture and depend on what came before them. Picture 25 is emptied and one sound chunk is renamed. The emptying comes last, because it shifts every offset behind it. Two hundred jumps from a fixed seed then each decode one second, and every third jump first seeks somewhere else without decoding there.

The random mutations get the seeking pass in each of their 300 rounds. They reach combinations nobody would write by hand, such as a damaged size next to a damaged picture. I add a trace with the round number, because a failure inside the shared helper would otherwise not say which file caused it. The extra work is small: these movies are 96 by 64, and the existing bound allows at most five seconds per round.

The entry points get their own comparison, since a player reaches seeking only through `AmvSeekSecond`. The first pass stores what each `AmvDecoder` call delivered, and a second pass moves to each second from the last to the first and decodes it once. I compare the entry points with themselves and not with `decodeAll`, because the promise is about the same handle. Those checks use `EXPECT` and not `ASSERT`, so that a failure still reaches `AmvClose`.

One more thing is worth pinning down. The stream's interface says that all layout damage is found while opening, so seeking back and forth must not add to the list. The seeking pass therefore compares the problem count at its end with the count from the sequential pass. I leave the test of linear work alone: a bound on bytes read after a seek would depend on the size of the reader's search window, which would have to be checked first.

@@ -1,12 +1,18 @@
 // The damaged-file corpus: files built here and broken in one place each.
 // Every one must open or be refused cleanly, decode without reading or
 // writing out of bounds (ASan watches the native run), keep the per-call
-// counts, and report where the damage is.
+// counts, report where the damage is, and deliver after a seek what decoding
+// from the start delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amv_stream.h"
 #include "vidsrc.h"
@@ -43,7 +49,54 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// What one call delivered, copied out of the caller's areas.
+struct Second {
+    std::vector<int16_t> audio;
+    Bytes pictures;
+    bool operator==(const Second& other) const { return audio == other.audio && pictures == other.pictures; }
+};
+
+// The caller's areas for one stream. The 8 samples past the capacity, and the 64 bytes past the
+// last picture, hold a known pattern. A write beyond the promised area changes it and fails the
+// checks after each call.
+class GuardedAreas {
+public:
+    explicit GuardedAreas(const vidsrc::AmvStream& stream)
+        : fps_(stream.framesPerSecond()),
+          capacity_(size_t(4) * size_t(stream.audioRate())),
+          audio_(capacity_ + 8, 0x7777),
+          pictures_(stream.pictureBytes() * size_t(fps_) + 64, 0xEE) {}
+
+    // Decodes the next second, checks the rules that hold for every call and copies what was
+    // delivered; `second` is left alone once the movie has ended.
+    vidsrc::SecondResult decode(vidsrc::AmvStream& stream, Second& second) {
+        const vidsrc::SecondResult r = stream.decodeSecond(audio_.data(), capacity_, pictures_.data());
+        for (size_t i = capacity_; i < audio_.size(); ++i) EXPECT_EQ(audio_[i], 0x7777);
+        for (size_t i = pictures_.size() - 64; i < pictures_.size(); ++i) EXPECT_EQ(pictures_[i], 0xEE);
+        if (r.ended) {
+            EXPECT_EQ(r.pictureCount, 0);
+            EXPECT_EQ(r.audioCount, 0);
+            return r;
+        }
+        // A call that has not ended delivers a full second of pictures even when the file has
+        // fewer left: 25 pictures come out as 30.
+        EXPECT_EQ(r.pictureCount, fps_);
+        EXPECT_LE(size_t(r.audioCount), capacity_);
+        const size_t samples = std::min(size_t(r.audioCount), capacity_);
+        second.audio.assign(audio_.begin(), audio_.begin() + long(samples));
+        second.pictures.assign(pictures_.begin(), pictures_.end() - 64);
+        return r;
+    }
+
+private:
+    int fps_;
+    size_t capacity_;
+    std::vector<int16_t> audio_;
+    Bytes pictures_;
+};
+
 struct Outcome {
+    std::vector<Second> delivered;  // one entry for each call before the end
     bool opened = false;
     int seconds = 0;
     int pictures = 0;  // pictures delivered in all calls
@@ -61,35 +114,55 @@
     auto stream = vidsrc::AmvStream::open(std::make_unique<vidsrc::MemorySource>(file.data(), file.size()), why);
     if (!stream) return o;
     o.opened = true;
-    const int fps = stream->framesPerSecond();
-    const size_t capacity = size_t(4) * size_t(stream->audioRate());
-    // The 8 samples past the capacity, and the 64 bytes past the last picture below, hold a known
-    // pattern. A write beyond the promised area changes it and fails the checks after each call.
-    std::vector<int16_t> audio(capacity + 8, 0x7777);
-    Bytes pictures(stream->pictureBytes() * size_t(fps) + 64, 0xEE);
+    GuardedAreas areas(*stream);
     // The limit ends the test even if a damaged file never reports its end.
     for (int call = 0; call < 1000; ++call) {
-        vidsrc::SecondResult r = stream->decodeSecond(audio.data(), capacity, pictures.data());
-        for (size_t i = capacity; i < audio.size(); ++i) EXPECT_EQ(audio[i], 0x7777);
-        for (size_t i = pictures.size() - 64; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], 0xEE);
-        if (r.ended) {
-            EXPECT_EQ(r.pictureCount, 0);
-            EXPECT_EQ(r.audioCount, 0);
-            break;
-        }
-        // A call that has not ended delivers a full second of pictures even when the file has
-        // fewer left: 25 pictures come out as 30.
-        EXPECT_EQ(r.pictureCount, fps);
-        EXPECT_LE(size_t(r.audioCount), capacity);
+        Second second;
+        const vidsrc::SecondResult r = areas.decode(*stream, second);
+        if (r.ended) break;
         ++o.seconds;
         o.pictures += r.pictureCount;
         o.samples += r.audioCount;
+        o.delivered.push_back(std::move(second));
     }
     // Read only after the last call, so that problems met while decoding are counted as well as
     // those found on opening.
     o.problems = stream->problems().size();
     if (o.problems) o.firstProblemOffset = stream->problems().front().offset;
     return o;
+}
+
+// Seeks to every second of a file that opens and compares what follows with `o`, the outcome of
+// decoding the same file from the start.
+void checkSeeks(const Bytes& file, const Outcome& o) {
+    std::string why;
+    auto stream = vidsrc::AmvStream::open(std::make_unique<vidsrc::MemorySource>(file.data(), file.size()), why);
+    ASSERT_TRUE(stream) << why;
+    const int64_t seconds = stream->seconds();
+    ASSERT_EQ(seconds, int64_t(o.delivered.size()));
+    GuardedAreas areas(*stream);
+    Second second;
+    // The first move skips forward in a stream that has decoded nothing; each later one goes back
+    // from the end, with the pictures of later seconds already shown.
+    for (int64_t start = seconds - 1; start >= 0; --start) {
+        SCOPED_TRACE("from second " + std::to_string(start));
+        ASSERT_EQ(stream->seekSecond(start), start);
+        EXPECT_EQ(stream->position(), start);
+        for (int64_t at = start; at < seconds; ++at) {
+            ASSERT_FALSE(areas.decode(*stream, second).ended);
+            // Not EXPECT_EQ, which would print the samples and pixels.
+            EXPECT_TRUE(second == o.delivered[size_t(at)]) << "second " << at << " differs";
+        }
+        EXPECT_TRUE(areas.decode(*stream, second).ended);
+        EXPECT_EQ(stream->position(), seconds);
+    }
+    for (int64_t past : {seconds, seconds + 1, seconds + 1000}) {
+        EXPECT_EQ(stream->seekSecond(past), seconds);
+        EXPECT_TRUE(areas.decode(*stream, second).ended);
+    }
+    EXPECT_EQ(stream->seekSecond(-1), -1);
+    // Passing the same damage again records nothing new.
+    EXPECT_EQ(stream->problems().size(), o.problems);
 }
 
 struct Case {
@@ -110,7 +183,22 @@
     for (size_t i = 0; i < c.size(); i += 2) put32(f, c[i] + 4, 0x7FFFFFF0u);
 }
 
-// The corpus: a well-formed file broken in one place each (or everywhere).
+// Overwrites the entropy data of the picture at `entry`. Spares the 8-byte chunk header, the first
+// four payload bytes and the last two, so the chunk still reads as well formed and only the data
+// between is wrong. The formula gives the same bytes on every run.
+void scramblePicture(Bytes& f, const std::vector<size_t>& c, size_t entry) {
+    for (size_t i = c[entry] + 12; i < c[entry + 1] - 2; ++i) f[i] = uint8_t(i * 97 + 13);
+}
+
+// Removes the payload of the picture at `entry` but keeps the header, whose size field lies before
+// the erased range. With size 0 the next header follows at once. Offsets behind `entry` no longer
+// fit afterwards.
+void emptyPicture(Bytes& f, const std::vector<size_t>& c, size_t entry) {
+    f.erase(f.begin() + long(c[entry] + 8), f.begin() + long(c[entry + 1]));
+    put32(f, c[entry] + 4, 0);
+}
+
+// The corpus: a well-formed file broken in one place each (or in many).
 std::vector<Case> corpus() {
     // The expected seconds follow from the place of the damage. Entry 20 is picture 10, the first
     // of the second second, so a cut there leaves one full second and a started one: 2. Damage
@@ -131,24 +219,21 @@
         {"sound sample count huge", [](Bytes& f, const std::vector<size_t>& c) { put32(f, c[3] + 12, 0xFFFFFFFFu); }, true, 3, false},
         {"sound step index 255", [](Bytes& f, const std::vector<size_t>& c) { f[c[5] + 10] = 255; }, true, 3, false},
         {"picture entropy data scrambled",
+         [](Bytes& f, const std::vector<size_t>& c) { scramblePicture(f, c, 4); }, true, 3, false},
+        {"picture payload empty", [](Bytes& f, const std::vector<size_t>& c) { emptyPicture(f, c, 0); }, true, 3, false},
+        // Damage where a second starts: what the picture there keeps comes from the second before,
+        // which a seek has skipped.
+        {"first picture of a second scrambled",
+         [](Bytes& f, const std::vector<size_t>& c) { scramblePicture(f, c, 20); }, true, 3, false},
+        {"every picture of a second scrambled",
          [](Bytes& f, const std::vector<size_t>& c) {
-             // Spares the 8-byte chunk header, the first four payload bytes and the last two, so
-             // the chunk still reads as well formed and only the data between is wrong. The
-             // formula gives the same bytes on every run.
-             for (size_t i = c[4] + 12; i < c[5] - 2; ++i) f[i] = uint8_t(i * 97 + 13);
+             for (size_t entry = 20; entry <= 38; entry += 2) scramblePicture(f, c, entry);
          },
          true, 3, false},
-        {"picture payload empty",
-         [](Bytes& f, const std::vector<size_t>& c) {
-             size_t size = c[1] - c[0] - 8;
-             // Removes the payload but keeps the header, whose size field lies before the erased
-             // range and can still be set through c[0]. With size 0 the next header follows at
-             // once.
-             f.erase(f.begin() + long(c[0] + 8), f.begin() + long(c[1]));
-             put32(f, c[0] + 4, 0);
-             (void)size;
-         },
-         true, 3, false},
+        {"first picture of a second empty",
+         [](Bytes& f, const std::vector<size_t>& c) { emptyPicture(f, c, 20); }, true, 3, false},
+        {"first picture of a second misnamed",
+         [](Bytes& f, const std::vector<size_t>& c) { std::memcpy(&f[c[20]], "00xx", 4); }, true, 3, true},
         {"only sound chunks",
          [](Bytes& f, const std::vector<size_t>& c) {
              // Renames the even entries, the pictures, and leaves their sizes alone, so the walk
@@ -190,7 +275,7 @@
 TEST(DamagedFiles, CorpusDecodesSafely) {
     const Bytes good = testkit::flatMovie(kWidth, kHeight, kFps, kRate, kPictures, kSpp);
     const std::vector<size_t> chunks = chunkOffsets(good);
-    // The cases index this list directly, up to entry 21, so a movie of another shape must stop
+    // The cases index this list directly, up to entry 39, so a movie of another shape must stop
     // the test here.
     ASSERT_EQ(chunks.size(), size_t(2 * kPictures));
     for (const Case& c : corpus()) {
@@ -202,6 +287,7 @@
         if (c.seconds >= 0) EXPECT_EQ(o.seconds, c.seconds);
         // Compares only whether something was recorded; the number of problems is left open.
         EXPECT_EQ(o.problems > 0, c.reportsProblem);
+        if (o.opened) checkSeeks(file, o);
     }
 }
 
@@ -228,6 +314,7 @@
     auto next = [&random]() { return random.Next(); };
     for (int round = 0; round < 300; ++round) {
         Bytes file = good;
+        SCOPED_TRACE("round " + std::to_string(round));
         int edits = 1 + int(next() % 8);
         // Edits start at byte 316 and leave the file header whole, which is why every round must
         // open. One to eight bytes change, and they may hit chunk headers as well as payloads.
@@ -240,6 +327,40 @@
         // The intact movie has 12 pictures at 5 a second, which is 3 calls; the bound leaves some
         // room for chunks that the mutations turn into something else.
         ASSERT_LE(o.seconds, 5);
+        checkSeeks(file, o);
+    }
+}
+
+TEST(DamagedFiles, SeeksInAnyOrderMatchDecodingFromTheStart) {
+    // 60 pictures at 5 a second make 12 seconds, enough to jump over whole damaged ones.
+    Bytes file = testkit::flatMovie(96, 64, 5, 4000, 60, 400);
+    const std::vector<size_t> chunks = chunkOffsets(file);
+    ASSERT_EQ(chunks.size(), size_t(120));
+    // Pictures 4 to 14: the last one of second 0 and all of seconds 1 and 2.
+    for (size_t entry = 8; entry <= 28; entry += 2) scramblePicture(file, chunks, entry);
+    // The sound of picture 30.
+    std::memcpy(&file[chunks[61]], "JUNK", 4);
+    // Picture 25, the first of second 5. This comes last because it moves everything behind it.
+    emptyPicture(file, chunks, 50);
+    const Outcome o = decodeAll(file);
+    ASSERT_EQ(o.seconds, 12);
+    EXPECT_EQ(o.problems, 1u);
+    checkSeeks(file, o);
+
+    std::string why;
+    auto stream = vidsrc::AmvStream::open(std::make_unique<vidsrc::MemorySource>(file.data(), file.size()), why);
+    ASSERT_TRUE(stream) << why;
+    GuardedAreas areas(*stream);
+    testkit::Lcg random(7u);
+    Second second;
+    for (int jump = 0; jump < 200; ++jump) {
+        // Every third jump first moves somewhere else without decoding there.
+        if (jump % 3 == 0) stream->seekSecond(int64_t(random.Next() % 12));
+        const int64_t to = int64_t(random.Next() % 12);
+        SCOPED_TRACE("jump " + std::to_string(jump) + " to second " + std::to_string(to));
+        ASSERT_EQ(stream->seekSecond(to), to);
+        ASSERT_FALSE(areas.decode(*stream, second).ended);
+        EXPECT_TRUE(second == o.delivered[size_t(to)]);
     }
 }
 
@@ -298,16 +419,37 @@
         Bytes pictures(size_t(2) * size_t(info->framesPerSecond) * size_t(info->width) * size_t(info->height) * 3);
         int32_t audioCount = -1, pictureCount = -1;
         AmvDecodeBuf buf{1, audio.data(), &audioCount, pictures.data(), &pictureCount, 0};
+        const size_t frameBytes = size_t(info->width) * size_t(info->height) * 3;
+        // Copies what the last call delivered.
+        auto taken = [&]() {
+            return Second{std::vector<int16_t>(audio.begin(), audio.begin() + audioCount),
+                          Bytes(pictures.begin(), pictures.begin() + long(size_t(pictureCount) * frameBytes))};
+        };
+        std::vector<Second> delivered;
         int seconds = 0;
         // The limit of 100 guards against a movie that never ends. Stopping there would leave the
         // counts of a delivered second, so the zero checks below would fail as well.
         while (AmvDecoder(&buf, &param, info) != AMV_DECODE_END && seconds < 100) {
             EXPECT_EQ(pictureCount, info->framesPerSecond);
+            delivered.push_back(taken());
             ++seconds;
         }
         EXPECT_EQ(pictureCount, 0);
         EXPECT_EQ(audioCount, 0);
         if (c.seconds >= 0) EXPECT_EQ(seconds, c.seconds);
+        // The same seconds again on the same handle, from the last to the first.
+        for (int second = seconds - 1; second >= 0; --second) {
+            EXPECT_EQ(AmvSeekSecond(info, second), second);
+            EXPECT_EQ(AmvDecoder(&buf, &param, info), int32_t(AMV_DECODE_MORE));
+            EXPECT_TRUE(taken() == delivered[size_t(second)]) << "second " << second << " differs";
+        }
+        for (int past : {seconds, seconds + 5}) {
+            EXPECT_EQ(AmvSeekSecond(info, past), seconds);
+            EXPECT_EQ(AmvDecoder(&buf, &param, info), int32_t(AMV_DECODE_END));
+            EXPECT_EQ(pictureCount, 0);
+            EXPECT_EQ(audioCount, 0);
+        }
+        EXPECT_EQ(AmvSeekSecond(info, -1), -1);
         EXPECT_EQ(AmvClose(info), 1);
     }
     std::remove(path.c_str());
